The TCP receive tests check each result piece by piece, and pieces are missing. The exact-mode test with several writes and the line-mode test that stops at the length never compare the received bytes, and the when-available test ignores the status code. The bulk send uses one repeated letter, so data sent from a wrong offset would pass. Count, status code and bytes should be checked together in these tests. Please also cover lines that meet the length limit, a request of exactly the receive buffer size, a once-mode request shorter than the queued data, and more unknown modes.

A high-level TCP receive gives its caller three things: a count, a status code and the bytes that the count covers. The present tests check these with separate expectations, and each test chooses its own subset. The cause of the gaps is that nothing makes a test look at all three, so a missing check is easy to overlook.

ExactModeCollectsSeveralWrites shows this best. It sends "abc" and "defg", asks for 6 bytes, and checks that `received` is 6, that the code is 0 and that `Queued()` returns "g". It never reads `buffer`. A receive that joined the two writes wrongly and delivered "defdef" would satisfy all three checks, although joining the writes is what the test is about.

LineModeWithoutALineStopsAtTheLength has the same hole: it checks the count of 3, the code and the leftover "def", but not that the three bytes are "abc". WhenAvailableModeWaitsForTheWholeLength has the opposite one. It compares "abcde" and the count of 5, but it would pass if the call left an error in the status.

I want one value that holds the whole result, so I introduce `Outcome` with the count, the code and the bytes. Its `operator==` compares these three. The status text travels along as `detail` for the failure message but takes no part in the comparison, because it can hold a file name and a line number that no test should depend on. `Gives` builds the expected value from the bytes and an optional code, and derives the count from the length of the bytes.

I could simply add the missing `EXPECT_EQ` lines to the tests. That would close today's holes, but the next case would again depend on somebody remembering all three checks. The line test also shows how much thread and status setup a single case needs at present, and I want more cases than that setup comfortably allows.

The receive itself goes into a fixture helper, `Receive`. Its count starts at -1, so a call that leaves the count untouched still differs from one that writes 0. The buffer is exactly as long as the request. The helper keeps only the counted bytes, because whatever lies behind the count is not promised to the caller: a line receive may well look at more data than it returns, and a check on those bytes would pin down an implementation detail.

`Queued()` becomes a call of `Receive` in mode 4 with 64 bytes and a timeout of 1000 ms. Those are the values it uses now, so the comment above it stays true, including the empty string when nothing is queued. If the count stays at -1 or is 0, the helper yields no bytes, so the result is still an empty string.

Three tests start a peer thread that pauses for 30 ms between writes, and I put that pattern into `ReceiveWhileSending`. It joins the peer before it returns, so the last write has been handed to the stack before `Queued()` looks for the rest. Neither helper contains a fatal assertion between starting the thread and joining it. That matters, because leaving the function with a joinable `std::thread` would terminate the program.

For the line mode, the present table has two cases, both with a request of 100 bytes, so the length never meets the line end. Take "ab\r\ncd" with a length of 4: the line fills the request exactly, and the result should be "ab\r\n" with "cd" left. With a length of 3, the request ends between CR and LF. The call should then succeed with "ab\r" and leave "\ncd", by the same rule that gives "abc" out of "abcdef" for a length of 3. I also add a line that arrives in three writes, and two lines in one write, where the second line has to stay queued.

In when-available mode I keep the case where the writes bring exactly 5 bytes, since that is the boundary of the wait. A second case sends "ab" and "cdefg" and leaves "fg". Because both cases run on one connection, the second would also start with the wrong bytes if the first had left anything behind.

The buffer limit is tested today only from above, with `size + 1` giving kelvrnipstackErrTooLarge. A check that wrongly refused a request of `size` as well would go unnoticed. The declarations say that modes 2 and 3 first check that the receive buffer holds the length and then wait. With nothing sent and a timeout of 0, a request of exactly `size` should therefore end in kelvrnipstackErrTimeout with a count of 0. This receive comes after the elapsed-time check, so it does not affect that measurement.

Once mode currently has only its timeout case in that test. Sending "abc" and asking for 2 bytes should give "ab" and leave "c". For unknown modes, 7 is far from the valid range of 1 to 4, so I add 0 and 5, the values directly beside it. They share one queued "x", and the existing final check then shows that none of the three calls consumed it.

The bulk send has a quieter weakness. Its data is 200000 copies of 'z', so a send loop that started its second part again at offset 0 would still deliver 200000 equal letters and pass. I fill the string with ascending numbers separated by spaces and cut it to the same 200000 bytes. It then begins "0 1 2 3 ", and a repeated or shifted part no longer matches what the reader expects.

I leave out partial data followed by a timeout in exact and when-available mode. The count that such a call reports is not settled by the declarations, and a guess would turn the test into a specification. All the cases I do add follow from the documented modes or from behaviour that the tests already establish, so they should pass with the stack as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // TCP receive modes, the send loop and the UDP receive.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ipstack/ip/KitStack.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// What one TCP receive gave its caller. Tests compare it as a whole, so a right count cannot hide
+// wrong bytes or an unexpected status code.
+struct Outcome {
+    int count;
+    int32_t code;
+    std::string bytes;
+    // The status text. It is printed when a comparison fails but takes no part in it.
+    std::string detail;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.count == b.count && a.code == b.code && a.bytes == b.bytes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "count " << outcome.count << ", code " << outcome.code << ", bytes "
+               << ::testing::PrintToString(outcome.bytes) << " " << outcome.detail;
+}
+
+// The outcome of a receive that delivers these bytes and reports this code.
+Outcome Gives(const std::string& bytes, int32_t code = 0) {
+    return {static_cast<int>(bytes.size()), code, bytes, "{}"};
+}
+
 class HighLevel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +67,30 @@
     }
     // Takes what is waiting with one receive in mode 4, up to 64 bytes, and removes it from the
     // socket. If nothing is queued it waits for its timeout and returns an empty string.
-    std::string Queued() {
-        char rest[64];
+    std::string Queued() { return Receive(64, 4, 1000).bytes; }
+    // Makes one receive on pair.server into a buffer of exactly `length` bytes.
+    Outcome Receive(int length, int mode, int timeoutMs) {
+        std::string room(static_cast<size_t>(length), '\0');
         kelerr::Status status;
-        int n = 0;
-        stack.recv_tcp_high_level(pair.server, rest, sizeof rest, 4, 1000, &n, status);
-        return std::string(rest, n);
+        // Starts at -1 so that a count left untouched differs from a written 0.
+        int count = -1;
+        stack.recv_tcp_high_level(pair.server, room.data(), length, mode, timeoutMs, &count, status);
+        // Only the counted bytes are promised to the caller, so the rest of the buffer is dropped.
+        room.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return {count, status.GetCode(), room, status.GetJson()};
+    }
+    // Makes one receive while a peer thread sends the writes 30 ms apart. Returns when both are
+    // done, so Queued can follow directly.
+    Outcome ReceiveWhileSending(const std::vector<std::string>& writes, int length, int mode) {
+        std::thread peer([&] {
+            for (size_t i = 0; i < writes.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                Send(writes[i]);
+            }
+        });
+        Outcome outcome = Receive(length, mode, 5000);
+        peer.join();
+        return outcome;
     }
 
     tIpStackFusion stack;
@@ -78,45 +122,37 @@
 }
 
 TEST_F(HighLevel, ExactModeCollectsSeveralWrites) {
-    std::thread peer([&] {
-        Send("abc");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Send("defg");
-    });
     // The writes bring 3 + 4 = 7 bytes and 6 are asked for. The receive has to join both writes,
     // stop inside the second and leave "g" queued.
-    stack.recv_tcp_high_level(pair.server, buffer, 6, 1, 5000, &received, status);
-    peer.join();
-    EXPECT_EQ(received, 6);
-    EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
+    EXPECT_EQ(ReceiveWhileSending({"abc", "defg"}, 6, 1), Gives("abcdef"));
     EXPECT_EQ(Queued(), "g");
+    // Here the receive has to go on waiting twice before it stops inside the third write.
+    EXPECT_EQ(ReceiveWhileSending({"a", "b", "cdefgh"}, 6, 1), Gives("abcdef"));
+    EXPECT_EQ(Queued(), "gh");
 }
 
 TEST_F(HighLevel, LineModeTakesOneLineAndLeavesTheRest) {
     struct Case {
         const char* name;
-        // In the second case the first write ends in a lone CR. That must not end the line: the
-        // receive waits for the LF and still returns four bytes, line end included.
-        std::string first, second;
-    } cases[] = {{"one write", "ab\r\ncd", ""}, {"CRLF split over two writes", "ab\r", "\ncd"}};
+        std::vector<std::string> writes;
+        int length;
+        std::string line, rest;
+    } cases[] = {
+        {"one write", {"ab\r\ncd"}, 100, "ab\r\n", "cd"},
+        // The first write ends in a lone CR. That must not end the line: the receive waits for the
+        // LF and still returns four bytes, line end included.
+        {"CRLF split over two writes", {"ab\r", "\ncd"}, 100, "ab\r\n", "cd"},
+        {"line over three writes", {"a", "b\r", "\ncd"}, 100, "ab\r\n", "cd"},
+        {"two lines in one write", {"ab\r\ncd\r\n"}, 100, "ab\r\n", "cd\r\n"},
+        {"line that fills the length", {"ab\r\ncd"}, 4, "ab\r\n", "cd"},
+        // The length ends the receive before the LF, which then stays queued.
+        {"length between CR and LF", {"ab\r\ncd"}, 3, "ab\r", "\ncd"},
+    };
     for (const Case& c : cases) {
-        kelerr::Status lineStatus;
-        int got = -1;
-        std::thread peer([&] {
-            Send(c.first);
-            if (!c.second.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                Send(c.second);
-            }
-        });
-        stack.recv_tcp_high_level(pair.server, buffer, 100, 3, 5000, &got, lineStatus);
-        peer.join();
-        EXPECT_EQ(got, 4) << c.name;
-        EXPECT_EQ(lineStatus.GetCode(), 0) << c.name << lineStatus.GetJson();
-        EXPECT_EQ(std::string(buffer, 4), "ab\r\n") << c.name;
-        // Both cases use the same connection, so this also empties it. A leftover "cd" would
+        EXPECT_EQ(ReceiveWhileSending(c.writes, c.length, 3), Gives(c.line)) << c.name;
+        // All cases use the same connection, so this also empties it. A leftover rest would
         // otherwise open the next case's line.
-        EXPECT_EQ(Queued(), "cd") << c.name;
+        EXPECT_EQ(Queued(), c.rest) << c.name;
     }
 }
 
@@ -124,24 +160,17 @@
     Send("abcdef");
     // No line end arrives, so the length of 3 ends the receive. That counts as success, and the
     // other three bytes stay queued.
-    stack.recv_tcp_high_level(pair.server, buffer, 3, 3, 5000, &received, status);
-    EXPECT_EQ(received, 3);
-    EXPECT_EQ(status.GetCode(), 0);
+    EXPECT_EQ(Receive(3, 3, 5000), Gives("abc"));
     EXPECT_EQ(Queued(), "def");
 }
 
 TEST_F(HighLevel, WhenAvailableModeWaitsForTheWholeLength) {
-    std::thread peer([&] {
-        Send("ab");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Send("cde");
-    });
     // The first write brings only 2 of the 5 bytes, so the receive has to keep waiting until the
     // second adds the other 3.
-    stack.recv_tcp_high_level(pair.server, buffer, 5, 2, 5000, &received, status);
-    peer.join();
-    EXPECT_EQ(received, 5);
-    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(ReceiveWhileSending({"ab", "cde"}, 5, 2), Gives("abcde"));
+    // Now the second write brings 2 bytes more than asked for, and they stay queued.
+    EXPECT_EQ(ReceiveWhileSending({"ab", "cdefg"}, 5, 2), Gives("abcde"));
+    EXPECT_EQ(Queued(), "fg");
 }
 
 TEST_F(HighLevel, RequestsAboveTheReceiveBufferFailBeforeAnyWait) {
@@ -149,40 +178,41 @@
     int length = sizeof size;
     ASSERT_EQ(stack.getsockopt(pair.server, 13, 258, &size, &length, status), 0);
     for (int mode : {2, 3}) {
-        kelerr::Status modeStatus;
-        int got = -1;
         const auto start = std::chrono::steady_clock::now();
-        // One byte more than the option's value is the smallest request above the limit.
-        std::string big(static_cast<size_t>(size) + 1, 0);
-        // Nothing is ever sent in this test, so a receive that waited could end only by its
-        // timeout. The short elapsed time shows that the length is checked first, and got changes
-        // from -1 to 0 even on this failure.
-        stack.recv_tcp_high_level(pair.server, big.data(), size + 1, mode, 2000, &got, modeStatus);
-        EXPECT_EQ(modeStatus.GetCode(), kelvrnipstackErrTooLarge) << mode;
-        EXPECT_EQ(got, 0);
+        // One byte more than the option's value is the smallest request above the limit. Nothing is
+        // ever sent in this test, so a receive that waited could end only by its timeout. The short
+        // elapsed time shows that the length is checked first, and the count is 0 even on this
+        // failure.
+        EXPECT_EQ(Receive(size + 1, mode, 2000), Gives("", kelvrnipstackErrTooLarge)) << mode;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << mode;
+        // A request of exactly the option's value is allowed. It gets as far as the wait, which a
+        // timeout of 0 ends at once.
+        EXPECT_EQ(Receive(size, mode, 0), Gives("", kelvrnipstackErrTimeout)) << mode;
     }
 }
 
 TEST_F(HighLevel, OnceModeAndUnknownModes) {
     // With a timeout of 0 and nothing queued, the call reports a timeout and a count of 0.
-    stack.recv_tcp_high_level(pair.server, buffer, 10, 4, 0, &received, status);
-    EXPECT_EQ(received, 0);
-    EXPECT_EQ(status.GetCode(), kelvrnipstackErrTimeout);
-
-    kelerr::Status untouched;
-    received = -1;
+    EXPECT_EQ(Receive(10, 4, 0), Gives("", kelvrnipstackErrTimeout));
+
+    // A request shorter than what is queued takes what fits and leaves the rest.
+    Send("abc");
+    EXPECT_EQ(Receive(2, 4, 1000), Gives("ab"));
+    EXPECT_EQ(Queued(), "c");
+
     Send("x");
     // An unknown mode sets the count to 0 but reports no error and reads nothing, so the byte sent
-    // before is still there afterwards.
-    stack.recv_tcp_high_level(pair.server, buffer, 10, 7, 1000, &received, untouched);
-    EXPECT_EQ(received, 0);
-    EXPECT_EQ(untouched.GetCode(), 0);
+    // before is still there afterwards. 0 and 5 are the values next to the valid modes.
+    for (int mode : {0, 5, 7}) EXPECT_EQ(Receive(10, mode, 1000), Gives("")) << mode;
     EXPECT_EQ(Queued(), "x");
 }
 
 TEST_F(HighLevel, SendLoopAndAnEmptySend) {
-    std::string data(200000, 'z');
+    // Ascending numbers make the data differ from place to place, so a part that is sent twice or
+    // from a wrong offset shows up in the comparison.
+    std::string data;
+    for (int i = 0; data.size() < 200000; ++i) data += std::to_string(i) + ' ';
+    data.resize(200000);
     int sent = -1;
     // The reader has to run beside the send: once the buffers are full, TCP accepts more only as
     // the receiver drains them.
